The output view tests spell out the same small steps several times. The selection test works out pixel positions by hand for its mouse events, each with its own margin and row arithmetic. It also pairs a Ctrl+C with a clipboard read in two places. The test of a million printed lines writes the same refresh and repaint before and after its printing. Please state each of these repeated steps once, so that the tests read as what the user does and a change of layout or procedure is made in one spot. The events sent and the checks stay as they are.

The selection test aims its mouse events with arithmetic written in place. It takes the view's font metrics, stores the height as `row`, and builds three points: `{4, 4 + row / 2}` for the start of the first line, one with `row * 3 / 2` for the spot after "sec", and one with `row * 5 / 2` for the spot after "thi". The literal 4, probably the margin around the text, appears six times. A reader has to work out that 3 / 2 means the middle of the second line before the test makes sense.

Two other steps repeat as well. The test presses Ctrl+C and then reads `QGuiApplication::clipboard()->text()`, once after the first drag and once after Ctrl+A. In the test of a million printed lines, `refresh_output()` followed by `repaint()` on the output box stands just before the first memory reading and again after the printing. Those two pairs have to match, because the difference in resident memory should reflect the output and not a first paint that only one side includes. Nothing in the present lines says that they belong together.

I give each step a small helper beside `mouse`. `point_after` takes the view, a line number counted from 0 and the text to the left of the point. It returns a point past that text at half the line's height, computed as `metrics.height() * (2 * line + 1) / 2` below the margin. `copied_text` presses Ctrl+C and returns the clipboard's text. `draw_output` refreshes the window's output and repaints its box. The margin becomes a named constant inside `point_after`, the one place that needs it.

The arithmetic must give the same pixels, because the division is on integers. Take a font height of 17 and an advance of 20 for "sec". The present lines give y values of 4 + 8 = 12, 4 + 25 = 29 and 4 + 42 = 46, and x = 24 for the point after "sec". The new expression multiplies 17 by 1, 3 and 5 before halving, so it yields 8, 25 and 42 again, and the same three y values. For the first line I pass an empty string, whose advance is 0, so x stays 4 as it is now.

The final copy changes shape slightly. Today one `press_keys` call sends Ctrl+A and Ctrl+C together; afterwards Ctrl+A goes in its own call and `copied_text` sends Ctrl+C. `press_keys` probably just sends its keys in order, so the view receives the same two key presses in the same order. The clipboard could in principle still hold the earlier copy if the second Ctrl+C did nothing. That copy is "first line\nsec", though, and the expected text is "first line\nsecond\nthird", so the check would still fail as it should.

I considered wrapping the mouse events too, with one helper for a drag and another for a click. The selection test has one drag and one shift-click, so each helper would have a single caller. Folding both into one helper would either add a move event to the click or need a branch to avoid it. The explicit press, move and release lines are already clear once the points have readable definitions, so I leave them alone.

`point_after` holds only while the view is scrolled to the start, since it counts lines from the top of the viewport and ignores any horizontal scroll. That is the situation here: three short lines in a view resized to 300 by 200, which should fit at ordinary font sizes. I put the condition in the helper's comment, so that nobody reuses it on a scrolled view without adjusting it. Asking the view for its scroll position would add logic that this test has no use for.

No new test case is needed, since the existing checks pin the behaviour. The expected selections "first line\nsec" and "first line\nsecond\nthi" fail if a point lands on another line or character. Both clipboard comparisons keep their expected texts. The line count of 1000001 also stays, and the memory reading is still taken after the same refresh and repaint as before.

@@ -35,6 +35,27 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// The point just past the text `before` that line `line`, counted from 0, starts with, at half
+// the line's height; for a view scrolled to the start of its output.
+QPoint point_after(const output_view& view, int line, const QString& before) {
+    constexpr int margin = 4;
+    QFontMetrics metrics = view.fontMetrics();
+    return {margin + metrics.horizontalAdvance(before),
+            margin + metrics.height() * (2 * line + 1) / 2};
+}
+
+// What Ctrl+C in the view leaves on the clipboard.
+QString copied_text(output_view& view) {
+    press_keys(&view, {Qt::CTRL | Qt::Key_C});
+    return QGuiApplication::clipboard()->text();
+}
+
+// Brings the output box up to date and draws it at once.
+void draw_output(main_window& window) {
+    window.refresh_output();
+    window.output_box()->repaint();
+}
+
 size_t resident_bytes() {
     size_t pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -51,16 +72,13 @@
     view.show();
     view.take_output();
     // From the start of the first line to after "sec" in the second; shift-click to "thi".
-    QFontMetrics metrics = view.fontMetrics();
-    int row = metrics.height();
-    QPoint sec(4 + metrics.horizontalAdvance("sec"), 4 + row * 3 / 2);
-    mouse(view.viewport(), QEvent::MouseButtonPress, {4, 4 + row / 2});
+    QPoint sec = point_after(view, 1, "sec");
+    mouse(view.viewport(), QEvent::MouseButtonPress, point_after(view, 0, ""));
     mouse(view.viewport(), QEvent::MouseMove, sec);
     mouse(view.viewport(), QEvent::MouseButtonRelease, sec);
     EXPECT_EQ(view.selected_text(), "first line\nsec");
-    press_keys(&view, {Qt::CTRL | Qt::Key_C});
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "first line\nsec");
-    QPoint third(4 + metrics.horizontalAdvance("thi"), 4 + row * 5 / 2);
+    EXPECT_EQ(copied_text(view), "first line\nsec");
+    QPoint third = point_after(view, 2, "thi");
     mouse(view.viewport(), QEvent::MouseButtonPress, third, Qt::ShiftModifier);
     mouse(view.viewport(), QEvent::MouseButtonRelease, third, Qt::ShiftModifier);
     EXPECT_EQ(view.selected_text(), "first line\nsecond\nthi");
@@ -69,8 +87,8 @@
     EXPECT_EQ(view.selected_text(), "second\nthird");
     press_keys(&view, {Qt::Key_Left, Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Left});
     EXPECT_EQ(view.selected_text(), "e\n");
-    press_keys(&view, {Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C});
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "first line\nsecond\nthird");
+    press_keys(&view, {Qt::CTRL | Qt::Key_A});
+    EXPECT_EQ(copied_text(view), "first line\nsecond\nthird");
 }
 
 // 1,000,000 printed lines of "line" or "café" and CR LF, one of them an emoji: 6,000,000
@@ -80,16 +98,14 @@
 TEST(output_view, a_million_printed_lines_cost_little_more_than_their_text) {
     main_window window;
     window.show();
-    window.refresh_output();
-    window.output_box()->repaint();
+    draw_output(window);
     size_t before = resident_bytes();
     for (int i = 0; i < 1000000; ++i)
         window.append_output(i == 500000 ? u"\U0001F600\r\n"
                              : i % 1000  ? u"line\r\n"
                                          : u"caf\u00E9\r\n");
     window.move_caret_to_end();
-    window.refresh_output();
-    window.output_box()->repaint();
+    draw_output(window);
     EXPECT_EQ(window.output_box()->line_count(), 1000001u);
     EXPECT_LT(resident_bytes() - before, size_t(9) << 20);
 }
